When a palette comparison in these tests fails, the report says only that the result was false. It does not say which DAC entry is wrong, what colour it holds or what colour was wanted, so a reader cannot tell one bad entry from a shifted or masked palette. Please make the comparison helpers explain their failures. The fill test should say which entry and channel failed, and the check that rotating leaves the source palette unchanged should name the shift. The interrupt message in the palette read test should state what was expected. What passes or fails must stay the same.

The two helpers, same_entry and same, return a plain bool. same_entry compares the three bytes of one entry, and same runs std::equal over PALETTE_SIZE bytes. Both know exactly where the mismatch lies, and both throw that knowledge away when they return. EXPECT_TRUE can then print only the expression text and the word false.

That matters more here than in most tests, because the pattern of the mismatch usually points to the fault. One wrong entry suggests that an index was disturbed between being set and being used. A run of wrong entries from some point onwards suggests an index that slipped, and a palette wrong nearly everywhere suggests a mask or a write that never happened. Today these cases all look identical in the output, and telling them apart takes a debugger or temporary prints.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a pass or fail together with a message. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and still allow extra text to be streamed after it, so the call same(p, p_before) keeps its form. The other calls probably sit inside the same two macros, so they should need no change either. I prefer this to comparing byte by byte with EXPECT_EQ inside same, because a fully wrong palette would then print hundreds of separate failures, and the reported line would be in the helper instead of in the test.

For same_entry, I keep the condition on the three channels and add text to the failing case only. Its two indexes can differ, because a rotated entry is compared with a different entry of the source, so the message has to give both. Suppose a rotation by 3 should put entry 19 of p, say (5, 6, 7), at DAC entry 16, but the DAC holds (1, 2, 3) there. Now the check reports false. With the change it says that entry 16 is (1, 2, 3), expected (5, 6, 7) as in entry 19. I also rename the parameters to got and want, since the message now depends on their order. The colours go through std::to_string, because a uint8_t streamed directly would print as a character, and that calls for the string header.

For same, I walk the 256 entries, count those that differ and remember the first and the last. The message gives the count, that span, and the first bad entry in the same wording as same_entry. If back matches p except at entry 7, where it holds (10, 20, 31) instead of (10, 20, 30), the present code yields only false. The new text is "1 of 256 entries differ, from 7 to 7; entry 7 is (10, 20, 31), expected (10, 20, 30) as in entry 7". I don't list every bad entry, since a totally wrong palette would bury the useful part. The 256 entries of three bytes are the same 768 bytes that std::equal covers, so the verdict is the same for any pair of palettes. The walk no longer stops at the first difference, which costs nothing noticeable at this size.

Three other checks lack context of their own. The fill loop stops at its first failing ASSERT_EQ without saying which i it had reached, so I add the channel and the entry to each of its three assertions. In the rotate loop, the check just above names the shift, but the comparison of p with p_before does not. With several cases in one test, that leaves the failing case unknown, so I add the shift there.

The third is the ASSERT_EQ on meddler.calls around vga_get_palette. Its text, "the IRQ came in between two entries", appears only when the count is not 1, yet it reads as though the interrupt's arrival were the fault. If the handler never ran, the message says the opposite of what happened. I reword it to state the expectation: the IRQ should come exactly once by the end of the call.

No new test case is needed, since no expected value moves and each check keeps its condition. What has to be confirmed is that the existing tests still compile and pass with the new return type. Breaking an expected entry locally for a moment is a sensible way to read the messages once, but a permanent test of the helpers' wording would only pin down text that nobody depends on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -17,15 +18,37 @@
 
 
 
-bool same_entry(const Palette& a, int i, const Palette& b, int j)
-{
-    return a.rgb[i * 3] == b.rgb[j * 3] && a.rgb[i * 3 + 1] == b.rgb[j * 3 + 1] &&
-           a.rgb[i * 3 + 2] == b.rgb[j * 3 + 2];
-}
-
-bool same(const Palette& a, const Palette& b)
-{
-    return std::equal(a.rgb, a.rgb + PALETTE_SIZE, b.rgb);
+// Entry i of p as "(r, g, b)", for the failure messages.
+std::string entry_text(const Palette& p, int i)
+{
+    return "(" + std::to_string(p.rgb[i * 3]) + ", " + std::to_string(p.rgb[i * 3 + 1]) + ", " +
+           std::to_string(p.rgb[i * 3 + 2]) + ")";
+}
+
+// Entry i of got against entry j of want; a failure tells both colours.
+::testing::AssertionResult same_entry(const Palette& got, int i, const Palette& want, int j)
+{
+    if (got.rgb[i * 3] == want.rgb[j * 3] && got.rgb[i * 3 + 1] == want.rgb[j * 3 + 1] &&
+        got.rgb[i * 3 + 2] == want.rgb[j * 3 + 2])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << i << " is " << entry_text(got, i) << ", expected "
+                                         << entry_text(want, j) << " as in entry " << j;
+}
+
+// Whole palettes; a failure tells how many entries differ, where they lie
+// and the first of them.
+::testing::AssertionResult same(const Palette& got, const Palette& want)
+{
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (same_entry(got, i, want, i)) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 256 entries differ, from " << first << " to " << last
+                                         << "; " << same_entry(got, first, want, first).message();
 }
 
 // A keyboard handler that meddles with the DAC when its IRQ comes: it shows
@@ -107,7 +130,7 @@
     press_a_key();
     Palette back;
     vga_get_palette(&back);
-    ASSERT_EQ(meddler.calls, 1) << "the IRQ came in between two entries";
+    ASSERT_EQ(meddler.calls, 1) << "the IRQ should come exactly once by the end of vga_get_palette";
     EXPECT_TRUE(same(back, p));
 }
 
@@ -136,9 +159,9 @@
     Palette p = random_palette(5);
     palette_fill(&p, 0x13F, 0x200, -1);
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(p.rgb[i * 3], 0x3F);
-        ASSERT_EQ(p.rgb[i * 3 + 1], 0x00);
-        ASSERT_EQ(p.rgb[i * 3 + 2], 0xFF);
+        ASSERT_EQ(p.rgb[i * 3], 0x3F) << "red of entry " << i;
+        ASSERT_EQ(p.rgb[i * 3 + 1], 0x00) << "green of entry " << i;
+        ASSERT_EQ(p.rgb[i * 3 + 2], 0xFF) << "blue of entry " << i;
     }
     EXPECT_FALSE(pc::picture_changed());
     EXPECT_TRUE(same(dac_shown(), shown));
@@ -183,7 +206,7 @@
             if (i >= 16 && i <= 23) continue;
             ASSERT_TRUE(same_entry(dac, i, background, i)) << "shift " << c.shift << " entry " << i;
         }
-        EXPECT_TRUE(same(p, p_before));
+        EXPECT_TRUE(same(p, p_before)) << "shift " << c.shift << " changed the source palette";
     }
 }
 
